The level feed tests check the editor's displays unevenly. Past a single block, they read the scope history on the input side only, so a fault that drops or reorders output levels goes unnoticed. The scope is also missing from the Input Level and processed output checks, nothing checks that the feeds return after bypass, and the triangle waveform is never selected.

Please have these tests cover both sides over several blocks, the return from bypass, and all four waveforms on both LFO displays. The history length check should also catch a block rate that is truncated too early. Keep every existing check.

These tests pin down what block processing hands to the editor, and their checks lean towards the input side. In the test with a loud block followed by a silent one, the three history entries are read from `inputScope` only, and the closing peak check reads `inputMeter` only. The output displays are compared just once, after the first block. If the plug-in fed the output scope only on the first block, or pushed its levels in the wrong order, that test would still pass.

The first thing I want is a single way to state what a history holds. `ExpectLevels` takes a scope, a label for the failure message, and block levels listed newest first, and compares each entry with `ICairoOscilloscope::LevelToEntry`. The floor stays an explicit -36 dB, moved from a local to `kScopeFloorDb`. I could ask the scope for `FloorDb()` instead, but the expected value would then follow whatever floor the scope was built with, and a wrong floor would no longer fail. That would weaken the present checks.

The tolerance defaults to 0.0, so the checks that use `EXPECT_EQ` today stay exact when they go through `EXPECT_NEAR`. Only comparisons that involve rounded samples or a computed gain pass a tolerance of their own.

In the loud-then-silent test, the levels after three blocks are 0.25, 1.0 and 0.0 in playing order, so newest first the history reads 0.0, 1.0, 0.25. The present lines compare that list with the input scope alone. The new lines compare it with both scopes and expect both meters to hold 1.0. The test has dry/wet at 0, where the output equals the input, so the output side can be held to the same exact values.

The Input Level test has a similar hole. It checks the meter at 0.5 times the +6 dB gain, about 0.998, but says nothing about the scope. A scope fed from the block before the gain would show the entry for 0.5 and nobody would notice. I name the expected value `gained` and use it for both displays. The scope gets a tolerance of 1e-12, because the level passes through an exponential and then a logarithm.

For the processed output, the expected level is worked out by an inline loop over 512 frames. I need the same calculation for other ranges, so it becomes `LoudestFrame`, with an offset and a frame count. The existing meter check and the check that the level is above zero stay as they are, and the scope's newest entry is now compared as well.

That comparison cannot be exact, because the host receives floats while the displays are probably fed from doubles. Rounding to a float shifts a level by a relative amount of at most about 6e-8. On a scale that is linear in dB over 36 dB, that moves an entry by roughly 1.4e-8. A tolerance of 1e-6 leaves ample room and still catches a real difference in level.

A single block still cannot show ordering on a signal the engine has really processed, so I add a case that renders 512 frames in blocks of 128. The test signal has amplitude 0.9 for its first 200 frames and 0.2 after that. The input levels of the four blocks come out at about 0.79, 0.75, 0.16 and 0.18, so a reversed history or a repeated entry gives a clear mismatch. The output levels are derived from the rendered output itself, so I need no assumption about the default delay settings.

The same case separates the two kinds of display. The scopes must give each block its own entry, while the meters must hold the largest of the four levels. Entry 4 must be 0 on both sides, which shows that four blocks add four entries and that nothing else lands in the history.

The history length case for 44100 Hz and 512 frames is weaker than it looks. The quotient is about 86.13, and five times that is 430.66, which truncates to 430. Truncating the quotient first gives 86 times 5, which is also 430. At 48000 Hz and 512 frames the quotient is 93.75: truncating at the end gives 468, truncating early gives 465, and rounding gives 469. Adding that case separates the three readings, and its values are exact in floating point.

In the bypass test, the input meter has to stay at 0.5 while a full-scale block passes, but the output meter is not compared. I record its peak before bypass and expect the same value afterwards. Recording it is better than writing a number, because that peak depends on the default engine settings. A feed that kept running under bypass would probably raise it.

The test also ends while still bypassed, so a feed that never came back would pass. I leave bypass and render another 256-frame block with both channels at 0.75. The input meter must rise from 0.5 to 0.75, both scopes must show 861 entries (44100 / 256 x 5 is 861.33), and the newest input entry must stand for 0.75. The output entry is again compared with what the host received. Entry 1 must still be 0 on the input side, since the bypassed block left nothing behind.

The waveform test reaches saw on LFO 2 and square on LFO 1, but never sets triangle. It also does not check that changing LFO 1 leaves LFO 2 alone. I add that check right after the square one, then run every pair of the four shapes. The parameter has values 0 to 3, so the normalised settings are 0, 1/3, 2/3 and 1. Running the pairs costs sixteen short steps and shows that each display follows its own parameter whatever the other one holds.

I leave two things out on purpose. I do not assert an input level above 0 dB, because the scope's interface allows entries above 1 but whether the plug-in limits the block after Input Level would still have to be checked. I also do not assert LFO 2's initial shape, since nothing in this test states it. Everything else follows from the displays' documented behaviour or from checks these tests already make, so no production code should need to change.

@@ -18,6 +18,28 @@
         b[1][static_cast<size_t>(i)] = lr.second;
     }
     return b;
+}
+
+// The floor of both level scopes.
+constexpr double kScopeFloorDb = -36.0;
+
+// The largest (|L| + |R|) / 2 of the frames from offset on.
+double LoudestFrame(const std::vector<std::vector<float>>& b, int offset, int frames)
+{
+    double level = 0.0;
+    for (size_t i = static_cast<size_t>(offset); i < static_cast<size_t>(offset + frames); ++i)
+        level = std::max(level, (std::fabs(double(b[0][i])) + std::fabs(double(b[1][i]))) * 0.5);
+    return level;
+}
+
+// The newest entries of a scope stand for the given block levels, newest first.
+void ExpectLevels(const ICairoOscilloscope& scope, const char* side, const std::vector<double>& levels,
+                  double tolerance = 0.0)
+{
+    for (size_t k = 0; k < levels.size(); ++k)
+        EXPECT_NEAR(scope.HistoryEntry(static_cast<int>(k)),
+                    ICairoOscilloscope::LevelToEntry(levels[k], kScopeFloorDb), tolerance)
+            << side << " entry " << k;
 }
 } // namespace
 
@@ -31,7 +53,9 @@
         int block;
         int shown;
     };
-    for (const Case& c : {Case{44100.0f, 512, 430}, Case{48000.0f, 64, 3750}, Case{44100.0f, 1, 220500}})
+    // 48000 / 512 x 5 = 468.75: truncating before the product would give 93 x 5 = 465.
+    for (const Case& c : {Case{44100.0f, 512, 430}, Case{48000.0f, 512, 468}, Case{48000.0f, 64, 3750},
+                          Case{44100.0f, 1, 220500}})
     {
         RenderRig rig(c.rate);
         ASSERT_EQ(rig.Init(), AAX_SUCCESS);
@@ -52,7 +76,6 @@
     ASSERT_EQ(rig.Init(), AAX_SUCCESS);
     rig.Set(kDryWet, 0.0); // output = input, so both sides see the same level
     const auto& d = rig.displays;
-    const double floorDb = -36.0;
 
     // (|L| + |R|) / 2 per frame, the block's largest: (0.5, 0) gives 0.25, (0.25, -0.25) 0.25,
     // (0.125, 0.0625) 0.09375.
@@ -61,8 +84,8 @@
     rig.Render(in, out, 0, 256);
     EXPECT_EQ(d.inputMeter->Peak(), 0.25);
     EXPECT_EQ(d.outputMeter->Peak(), 0.25);
-    EXPECT_EQ(d.inputScope->HistoryEntry(0), ICairoOscilloscope::LevelToEntry(0.25, floorDb));
-    EXPECT_EQ(d.outputScope->HistoryEntry(0), ICairoOscilloscope::LevelToEntry(0.25, floorDb));
+    ExpectLevels(*d.inputScope, "input", {0.25});
+    ExpectLevels(*d.outputScope, "output", {0.25});
 
     // A full-scale frame (1, -1) has the level 1; a silent block adds a 0 entry and leaves the
     // meters' held peaks.
@@ -70,10 +93,10 @@
     rig.Render(loud, out, 0, 256);
     const auto silent = Block(256, {});
     rig.Render(silent, out, 0, 256);
-    EXPECT_EQ(d.inputScope->HistoryEntry(0), ICairoOscilloscope::LevelToEntry(0.0, floorDb));
-    EXPECT_EQ(d.inputScope->HistoryEntry(1), ICairoOscilloscope::LevelToEntry(1.0, floorDb));
-    EXPECT_EQ(d.inputScope->HistoryEntry(2), ICairoOscilloscope::LevelToEntry(0.25, floorDb));
+    ExpectLevels(*d.inputScope, "input", {0.0, 1.0, 0.25});
+    ExpectLevels(*d.outputScope, "output", {0.0, 1.0, 0.25});
     EXPECT_EQ(d.inputMeter->Peak(), 1.0);
+    EXPECT_EQ(d.outputMeter->Peak(), 1.0);
 }
 
 TEST(LevelFeeds, InputLevelScalesWhatTheInputSideShows)
@@ -85,7 +108,9 @@
     const auto in = Block(64, {{5, {0.5f, 0.5f}}});
     auto out = in;
     rig.Render(in, out, 0, 64);
-    EXPECT_DOUBLE_EQ(rig.displays.inputMeter->Peak(), 0.5 * std::exp(6.0 * 0.1151292546497));
+    const double gained = 0.5 * std::exp(6.0 * 0.1151292546497);
+    EXPECT_DOUBLE_EQ(rig.displays.inputMeter->Peak(), gained);
+    ExpectLevels(*rig.displays.inputScope, "input", {gained}, 1e-12);
 }
 
 TEST(LevelFeeds, OutputSideSeesTheProcessedBlock)
@@ -95,12 +120,35 @@
     const auto in = TestSignal(2, 512);
     auto out = in;
     rig.Render(in, out, 0, 512);
-    double expected = 0.0;
-    for (size_t i = 0; i < 512; ++i)
-        expected = std::max(expected, (std::fabs(double(out[0][i])) + std::fabs(double(out[1][i]))) * 0.5);
+    const double expected = LoudestFrame(out, 0, 512);
     // The host receives the processed block rounded to floats.
     EXPECT_NEAR(rig.displays.outputMeter->Peak(), expected, 1e-6);
     EXPECT_GT(expected, 0.0);
+    ExpectLevels(*rig.displays.outputScope, "output", {expected}, 1e-6);
+}
+
+TEST(LevelFeeds, EveryBlockAddsItsOwnLevelOnBothSides)
+{
+    // A loud burst, then a quieter sine: the scopes get each block's own level, the meters hold
+    // the loudest.
+    RenderRig rig;
+    ASSERT_EQ(rig.Init(), AAX_SUCCESS);
+    const auto& d = rig.displays;
+    const auto in = TestSignal(2, 512);
+    const auto out = rig.RenderAll(in, {128});
+    std::vector<double> inLevels, outLevels; // newest first
+    for (int offset = 384; offset >= 0; offset -= 128)
+    {
+        inLevels.push_back(LoudestFrame(in, offset, 128));
+        outLevels.push_back(LoudestFrame(out, offset, 128));
+    }
+    ExpectLevels(*d.inputScope, "input", inLevels, 1e-6);
+    ExpectLevels(*d.outputScope, "output", outLevels, 1e-6);
+    EXPECT_NEAR(d.inputMeter->Peak(), LoudestFrame(in, 0, 512), 1e-6);
+    EXPECT_NEAR(d.outputMeter->Peak(), LoudestFrame(out, 0, 512), 1e-6);
+    // Four blocks, four entries.
+    EXPECT_EQ(d.inputScope->HistoryEntry(4), 0.0);
+    EXPECT_EQ(d.outputScope->HistoryEntry(4), 0.0);
 }
 
 TEST(LevelFeeds, BypassStopsTheFeedsAndLengthChangesStillReset)
@@ -114,10 +162,12 @@
     EXPECT_EQ(d.inputScope->HistoryLength(), 430);
 
     ASSERT_GT(d.inputScope->HistoryEntry(0), 0.0);
+    const double heldOutput = d.outputMeter->Peak();
 
     rig.Bypass(true);
     rig.Render(Block(256, {{0, {1.0f, 1.0f}}}), out, 0, 256);
     EXPECT_EQ(d.inputMeter->Peak(), 0.5); // no level taken while bypassed
+    EXPECT_EQ(d.outputMeter->Peak(), heldOutput);
     // The length change reset the histories to silence; nothing was pushed or re-measured since.
     EXPECT_EQ(d.inputScope->HistoryLength(), 5 * 44100);
     for (int k = 0; k < 3; ++k)
@@ -125,6 +175,16 @@
         EXPECT_EQ(d.inputScope->HistoryEntry(k), 0.0) << k;
         EXPECT_EQ(d.outputScope->HistoryEntry(k), 0.0) << k;
     }
+
+    // Out of bypass the next block feeds both sides again: 44100 / 256 x 5 = 861.33.
+    rig.Bypass(false);
+    rig.Render(Block(256, {{0, {0.75f, 0.75f}}}), out, 0, 256);
+    EXPECT_EQ(d.inputMeter->Peak(), 0.75);
+    EXPECT_EQ(d.inputScope->HistoryLength(), 861);
+    EXPECT_EQ(d.outputScope->HistoryLength(), 861);
+    ExpectLevels(*d.inputScope, "input", {0.75});
+    ExpectLevels(*d.outputScope, "output", {LoudestFrame(out, 0, 256)}, 1e-6);
+    EXPECT_EQ(d.inputScope->HistoryEntry(1), 0.0); // the bypassed block left no entry
 }
 
 TEST(LevelFeeds, WaveformParametersReachTheLfoDisplays)
@@ -138,4 +198,19 @@
     EXPECT_EQ(d.lfo1->Waveform(), ICairoOscDisplay::kSine);
     rig.Set(kLfo1Waveform, 2.0 / 3.0); // value 2: square
     EXPECT_EQ(d.lfo1->Waveform(), ICairoOscDisplay::kSquare);
-}
+    EXPECT_EQ(d.lfo2->Waveform(), ICairoOscDisplay::kSaw);
+
+    // Values 0 to 3 on each LFO, whatever the other one shows.
+    const std::pair<double, int> shapes[] = {{0.0, ICairoOscDisplay::kSine},
+                                             {1.0 / 3.0, ICairoOscDisplay::kTriangle},
+                                             {2.0 / 3.0, ICairoOscDisplay::kSquare},
+                                             {1.0, ICairoOscDisplay::kSaw}};
+    for (const auto& [value1, shape1] : shapes)
+        for (const auto& [value2, shape2] : shapes)
+        {
+            rig.Set(kLfo1Waveform, value1);
+            rig.Set(kLfo2Waveform, value2);
+            EXPECT_EQ(d.lfo1->Waveform(), shape1) << value1 << "/" << value2;
+            EXPECT_EQ(d.lfo2->Waveform(), shape2) << value1 << "/" << value2;
+        }
+}
